A player with a gamepad gets no usable help on the full-screen house ads. The interstitial says "Tap X to return to the game", yet X on a pad does nothing there, while B and Start do close it. The rewarded video can be skipped with the same two buttons but never says so. While the first pad is connected, both ads should tell the player which pad buttons leave the ad, and follow that pad being plugged in or pulled out while the ad is open. Without that pad, the wording stays as today, and the same keys and buttons keep working.

The interstitial builds its help line, "House Ad Hint", with the fixed text "Tap X to return to the game". The rewarded branch builds a countdown and a button captioned "Skip (no reward)", and has no line of help at all. Neither asks which device the player is holding.

`OnFrame`, on the other hand, does accept a pad. It treats `BackPressed()`, the "return" key, and "b" or "start" on pad 0 as a request to dismiss the ad. So the feature a pad player needs already works, but nothing on the screen mentions it.

For the interstitial it is worse than silence. X is the caption of the on-screen close button, but it is also the name of a pad button, and "x" is not among the buttons that `OnFrame` checks. A player who reads "Tap X" with a pad in hand and presses X gets no response. That is why the pad wording should leave out X altogether: "Press B or Start to return to the game". The close button itself stays on the card for anyone with a mouse or a finger.

The next question is when to use which wording. `Input` offers `GamepadConnected(int pad)`, and pad 0 is the one whose buttons count, so the condition is whether pad 0 is connected. `GamepadCount()` looks tempting, but it would be wrong: with only pad 1 connected it gives 1, and the hint would promise buttons that `OnFrame` ignores. I keep the pad number in one constant, `kDismissPad`, used by both the hint and the check.

I also considered following the device that was used last. A freshly opened ad has no record of that, and `Input` exposes no such value, so I would have to guess at first and then track touches and buttons. Going by connection is simpler. Its cost is that a mouse player with a pad left plugged in reads the pad wording, but the X button is still in front of them and still works.

Choosing the text once, while the ad is being built, is not enough, because a pad can be connected or lost while the ad is open. Something has to look every frame. The view has a reference for the countdown label but none for a hint, and adding one would change the class declaration. A small component local to this source file, `DeviceHint`, avoids that: it sits on the label's own object, holds the two texts and finds its `Label` there when the state changes.

`DeviceHint` does the same work in `OnCreated` and in `OnFrame`. With `OnFrame` alone, an ad opened late in a frame could be drawn once with the touch wording before it corrects itself. `Open` runs inside a `BuildBatch`, and creation hooks wait until the outermost batch closes, so both texts are already set when `OnCreated` runs. The label is built with the touch text and `padShown_` starts as false, so the two agree from the start and the label is written only when the pad's state changes.

Take an interstitial opened with pad 0 connected. At present the line reads "Tap X to return to the game", pressing "x" does nothing and pressing "b" closes the ad. With the change the line reads "Press B or Start to return to the game" as soon as the batch has closed, and "b" still closes the ad. If the pad is then pulled out, the next `OnFrame` finds `GamepadConnected(0)` false and puts the "Tap X" text back.

Now take a rewarded video. Today the card looks the same with or without a pad. In the new version it has a "House Ad Skip Hint" label, which is empty without pad 0 and reads "Press B or Start to skip (no reward)" with it. I repeat "no reward" because a pad player who follows this line may never look at the button's caption. The text is empty without a pad because the skip button already explains itself to a mouse or touch player.

The new label has to fit beside what is there. The skip button is centred at 380 with a width of 380, so its left edge is at 190. The hint is centred at -200 with a width of 700, so it runs from -550 to 150 and leaves a gap of 40. Both are centred at -280 vertically. The countdown is centred at -150 with a height of 90, so it ends at -195, well above the hint's top edge at -250. Labels do not catch presses by default, so the extra line cannot take a click from anything.

The wording and the buttons could drift apart later, since one is prose and the other is a condition. I therefore put the button names in `kDismissButtons`, next to the two pad texts, with a comment saying that they change together. The condition in `OnFrame` moves into `DismissPressed`, which tests the same inputs: back, "return", then "b" and "start" on pad 0. What happens after a dismissal stays untouched. Building the sentence from the table would be overdone for two fixed strings.

The input system may be absent, and `OnFrame` already allows for `Input::Get()` being null. `DeviceHint` treats that case as no pad, so the touch wording stays. One limit remains: "b" and "start" are SDL's names, and a pad with other markings may not carry the letter B. Naming Start as well probably helps there, and it is a button that already works.

Tests should pin down four things. Without a pad the interstitial keeps its present text and the skip hint is empty. With pad 0 connected through injection, each ad shows its pad text. With only pad 1 connected, the touch wording stays. Last, connecting pad 0 while an ad is open changes the text after a frame. Pressing "b" and "start" on pad 0 should still close an interstitial and skip a video, while "x" should do neither.

@@ -4,6 +4,8 @@
  * either the banner strip or a card over a backdrop. Buttons and OnFrame only call the service's
  * Close and Skip; the service decides whether that applies and destroys the view. The view holds a
  * plain pointer to the service, and the listeners a reference, so the service must outlive it.
+ * Each full-screen kind also has a line of help for gamepad players: a DeviceHint on its label
+ * names the buttons that dismiss the ad while the pad they belong to is connected.
  */
 #include "platform/services/HouseAdView.h"
 
@@ -31,6 +33,13 @@
 const Color kMuted = Color::Hex(0xA7B0BF);
 const Color kButton = Color::Hex(0x3B4F6E);
 
+// The pad that can dismiss an ad, and its buttons that do so, by SDL's names. The two texts tell the
+// player about the same buttons, so all of these change together.
+constexpr int kDismissPad = 0;
+constexpr const char* kDismissButtons[] = {"b", "start"};
+constexpr const char* kPadCloseText = "Press B or Start to return to the game";
+constexpr const char* kPadSkipText = "Press B or Start to skip (no reward)";
+
 GameObject* Rect(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
   GameObject* o = Engine::Get().CreateObject(name, parent);
   o->AddComponent<UiRect>()->sizeDelta = size;
@@ -53,6 +62,47 @@
   l->fontSize = fontSize;
   l->color = color;
   return l;
+}
+
+// True in the frame in which a key or a pad button that dismisses an ad went down.
+bool DismissPressed(const Input& input) {
+  if (input.BackPressed() || input.KeyPressed("return")) return true;
+  for (const char* button : kDismissButtons)
+    if (input.GamepadButtonPressed(kDismissPad, button)) return true;
+  return false;
+}
+
+// Switches the label on its object between two texts: one while the pad that can dismiss the ad is
+// connected, the other while it is not. It looks again every frame, so the text follows a pad that
+// is plugged in or pulled out while the ad is open.
+class DeviceHint : public Component {
+ public:
+  std::string touchText;  // for mouse and touch; the label is built with it, and it may be empty
+  std::string padText;
+
+  // Runs when the build batch closes, with both texts set, so the first picture is already right.
+  void OnCreated() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    Input* input = Input::Get();
+    bool pad = input && input->GamepadConnected(kDismissPad);
+    if (pad == padShown_) return;
+    padShown_ = pad;
+    if (Label* label = gameObject().GetComponent<Label>()) label->SetText(pad ? padText : touchText);
+  }
+
+  bool padShown_ = false;
+};
+
+// A muted line of help that starts with the touch text; its DeviceHint takes over from there.
+void MakeHint(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, const std::string& touchText,
+              const std::string& padText) {
+  Label* label = Text(parent, name, position, size, touchText, 34, kMuted);
+  auto* hint = label->gameObject().AddComponent<DeviceHint>();
+  hint->touchText = touchText;
+  hint->padText = padText;
 }
 
 // The caption is a child of the face and has the same size, so it covers the whole button. The
@@ -99,7 +149,8 @@
   if (kind == Kind::Interstitial) {
     Text(card, "House Ad Body", {0, -40}, {1100, 200},
          "Two fighters, one stick each.\nChallenge a friend on one screen in Two Player mode!", 46, kInk);
-    Text(card, "House Ad Hint", {0, -250}, {1100, 60}, "Tap X to return to the game", 34, kMuted);
+    // The pad text leaves out X: on a pad that is a button of its own, and it does not close the ad.
+    MakeHint(card, "House Ad Hint", {0, -250}, {1100, 60}, "Tap X to return to the game", kPadCloseText);
     // Positions count from the card's centre. The card reaches 600 across and 350 up, and this
     // button ends at 520 + 55 = 575 and 270 + 55 = 325, which leaves a margin of 25 on both sides.
     Button* close = MakeButton(card, "House Ad Close", {520, 270}, {110, 110}, "X");
@@ -110,6 +161,9 @@
     view->countdown_ = Text(card, "House Ad Countdown", {0, -150}, {600, 90}, "", 56, kAccent);
     Button* skip = MakeButton(card, "House Ad Skip", {380, -280}, {380, 90}, "Skip (no reward)");
     skip->AddListener([&service] { service.Skip(); });
+    // Level with the skip button and to its left: the hint ends at -200 + 350 = 150 and the button
+    // begins at 380 - 190 = 190. Without a pad it is empty, as the button's caption says enough.
+    MakeHint(card, "House Ad Skip Hint", {-200, -280}, {700, 60}, "", kPadSkipText);
   }
   return view;
 }
@@ -117,9 +171,7 @@
 void HouseAdView::OnFrame() {
   // Keyboard and gamepad players close the ad as the back button does on a phone.
   if (Input* input = Input::Get()) {
-    bool dismiss = input->BackPressed() || input->KeyPressed("return") || input->GamepadButtonPressed(0, "b") ||
-                   input->GamepadButtonPressed(0, "start");
-    if (dismiss) {
+    if (DismissPressed(*input)) {
       // Both are called without asking which ad is open, since each ignores the call unless its
       // own kind is showing. With only a banner up, neither does anything.
       service_->Close();  // an interstitial
